The unate cover routines do needless work on redundant rows. unate_complement and unate_all_minimal_covers both process every row they are given, even a row that contains another row and is therefore met by whatever meets the smaller one. unate_all_minimal_covers also treats one-element rows like the rest, although their columns belong to every cover. Please have both routines discard rows that contain another row before the real work starts, and have unate_all_minimal_covers settle the columns of one-element rows up front. The covers returned must stay the same. This matters because superfluous rows enlarge the intermediate families.

unate_complement currently sets each row's key to its element count and hands all of A to unate_complement_rec. Redundancy is removed only from the result, where sf_drop_containing discards covers that contain another cover. unate_all_minimal_covers is similar: it takes sf_duplicate(T), derives L from T->count and sorts every row. Neither routine asks whether a row is already implied by another one. If row p contains row q, every set of columns that meets q also meets p, so p cannot change which covers are minimal, yet it still costs work.

One-element rows are a second case. A row {0} can only be met by column 0, so column 0 is in every cover, and any other row containing 0 is met without further choice. In unate_all_minimal_covers the starting family holds just the full set, which stands for a cover with no columns yet. Forced columns therefore probably come in only later, through intersections with families built from their rows. It is simpler to put them into the starting set and leave their rows out.

For the first case I use sf_drop_containing, which unate_complement already applies to its result, so I do not need a containment loop of my own. In unate_complement it has to run before the keys are written, because it may return a different family, and the recursion relies on each key being the row's element count. Running the existing key loop afterwards guarantees that, whatever sf_drop_containing does to the headers. In unate_all_minimal_covers I apply it to the duplicate, so the caller's const T stays untouched.

For the second case I collect the one-element rows into a set called forced and build sorted with sf_disjoint_from, which keeps only the rows that have no forced column. L then comes from sorted->count, because only those rows still get a family. The sets here describe the columns a cover leaves out, so a forced column must be absent from the start set. I remove those columns from the copy inside start and not from full, so that full remains a complete set for any later use.

Take four columns and the rows {0}, {2}, {0, 1} and {1, 3}. Today sorted holds all four rows, L is 3, and start holds {0, 1, 2, 3, 4}, where 4 is the extra element. With the change, {0, 1} goes because it contains {0}, forced becomes {0, 2}, and sorted holds only {1, 3}, so L is 1 and start holds {1, 3, 4}. The covers are {0, 1, 2} and {0, 2, 3} either way. For unate_complement, the rows {0, 1} and {0, 1, 2} reach the recursion today as two rows with keys 2 and 3. With the change only {0, 1} does, with key 2, and the covers are still {0} and {1}.

The edge cases need care. An empty row is contained in all others, so it ends up as the only row. It is not a one-element row, so it forces nothing and stays in sorted, and the answer should still be that no cover exists. The existing expectation that the rows 0x0 and 0x3 give an empty family from unate_complement covers this on one side. If every remaining row has one element, sorted is empty, L is 0, and the start set alone describes the single cover. Duplicate rows should shrink to one copy, provided sf_drop_containing treats equal sets as containing each other.

The order of the returned covers should not move either. unate_complement still ends in sf_drop_containing, and both routines probably return their families in sorted order, but I still have to check that. The price is one extra containment pass over the rows, probably quadratic in the worst case. I accept it because superfluous rows can multiply the partial covers.

Tests should pin the four-row example for both routines, a family of one-element rows only, a family with a duplicate row, and an empty row next to larger ones in unate_all_minimal_covers. Each should compare the full family of covers, and one should confirm that T is unchanged after unate_all_minimal_covers.

@@ -188,10 +188,13 @@
     return R;
 }
 
-// Sets the keys the recursion relies on, then drops covers that contain another one, which the two
-// branches of a split can produce. A is used up.
+// Drops rows that contain another one and sets the keys the recursion relies on, then drops covers
+// that contain another one, which the two branches of a split can produce. A is used up.
 cover_t *unate_complement(cover_t *A)
 {
+    // Whatever meets {0, 1} also meets {0, 1, 2}, so the larger row has no say in the covers. The
+    // keys are set afterwards, on the rows that the recursion gets.
+    A = sf_drop_containing(A);
     for (set_t p = sf_begin(A), e = sf_end(A); p < e; p = sf_next(A, p)) set_put_key(p, (unsigned)set_count(p));
     return sf_drop_containing(unate_complement_rec(A));
 }
@@ -229,15 +232,27 @@
 
 // Works on complements: each set in a family holds the columns a cover leaves out. Intersecting
 // two such sets joins their covers, and keeping the largest sets keeps the smallest covers.
+// Only rows that leave a choice get a family of their own: rows that contain another row are
+// dropped first, and the columns of one-element rows go straight into the starting cover.
 cover_t *unate_all_minimal_covers(const cover_t *T)
 {
     int n = T->sf_size;
     if (T->count == 0) return sf_create(1, n);
 
-    // L is the bit length of the row count, 3 for 5 rows.
+    // A row that contains another one is met by whatever meets the smaller row. An empty row is
+    // contained in all the others and so becomes the only row.
+    cover_t *needed = sf_drop_containing(sf_duplicate(T));
+    // The column of a one-element row is in every cover, and the rows it meets leave no choice:
+    // for rows {0}, {2}, {0, 1}, {1, 3} the forced columns are {0, 2} and only {1, 3} remains.
+    set_t forced = set_new(n);
+    for (set_t p = sf_begin(needed), e = sf_end(needed); p < e; p = sf_next(needed, p))
+        if (set_count(p) == 1) set_unite(forced, forced, p);
+    cover_t *sorted = sf_disjoint_from(needed, forced);
+    sf_release(needed);
+
+    // L is the bit length of the count of remaining rows, 3 for 5 rows.
     int L = 0;
-    for (unsigned c = (unsigned)T->count; c; c >>= 1) L++;
-    cover_t *sorted = sf_duplicate(T);
+    for (unsigned c = (unsigned)sorted->count; c; c >>= 1) L++;
     set_t *list = sf_pointer_list(sorted);
     cube_sort(list, (size_t)sorted->count, sizeof(set_t), set_compare_desc);
 
@@ -250,10 +265,16 @@
         int level;
     };
     std::vector<Entry> stack;
-    // The full set leaves out nothing, so intersecting with it changes no family.
     set_t full = set_all(set_new(m), m);
+    // The start is the full set less the forced columns, which stands for the cover made of just
+    // those columns. Every intersection with it adds them to a cover; without forced columns it is
+    // the full set and changes no family.
     cover_t *start = sf_create(1, m);
     sf_add_set(start, full);
+    set_t base = sf_set(start, 0);
+    for (int i = 0; i < n; i++)
+        if (set_has_element(forced, i)) set_remove_element(base, i);
+    set_free(forced);
     stack.push_back({start, L});
 
     for (int idx = 0; list[idx]; idx++) {
